The tests that rerun themselves on a display of their own report only true or false. When one fails, the output does not say whether Xvfb did not start, openbox ended early, or the rerun test failed or was killed by a signal. Each caller also spells out its own test name, and if that name goes stale, the rerun selects nothing and still counts as a pass. A failed run should say in its assertion message what went wrong, and the rerun should always be of the test that asked for it. Passing runs must stay passing.

runOnOwnDisplay starts up to three processes: an Xvfb server, an optional openbox, and a second copy of the test program that does the actual checking. It then reduces everything that happened to one bool. The last line returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so every kind of trouble reaches EXPECT_TRUE as the same plain false.

The function already has the information needed to do better. Each exec is followed by _exit(127), so a program that cannot be run has a recognisable exit status. The wait status of the test child is kept in status and then only compared with success. The wait statuses of the server and of openbox are discarded, because both waitpid calls pass nullptr. The cause is therefore lost inside this function, and a caller has no way to recover it.

The second weakness is the filter parameter. Each of the two callers passes its own name as a string literal, which becomes the child's --gtest_filter. If someone renames a test and forgets the literal, the filter matches no test. By default GoogleTest treats a run with nothing selected as successful, so the child exits with 0 and the parent passes without having checked anything. A test helper should not allow that outcome.

For the result I choose ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the assertions in the callers keep their form and the explanation is printed exactly where the failure is. Printing to std::cout from the helper would also carry the information, but it would sit apart from the failing assertion and would be easy to miss among the child's own output. An out parameter for the message would make each caller stream it by hand.

For the name I ask GoogleTest itself. UnitTest::GetInstance()->current_test_info() gives the suite and the test that is running, and the helper is only called from inside a test body. The filter string is built once at the top, before any fork, so the child merely hands it to execl. With that, the filter parameter has no purpose and goes away, and the callers pass only the screen and, where wanted, the window manager flag. Keeping the parameter as an optional override would leave the stale-name trap in place for no benefit.

A small helper, endOf, turns a program name and a wait status into words. It distinguishes three endings: killed by a signal, with the number and the strsignal text; exit status 127, which reads as "could not be started"; and any other exit status, which is given as a number. All three processes need the same translation, so one function serves them and the wording stays consistent.

Take a machine without Xvfb and the 1920x1080x24 test. Today the server child exits with 127, the read loop ends at once with number empty, both later blocks are skipped, status is still -1, and the function returns false. With the new code the empty number leads to an early return whose message is "no display of 1920x1080x24: Xvfb could not be started". The early return also lets the two later conditions drop their number.empty() checks, since past that point there is always a display.

Now take the 1600x1200x24 test with openbox missing, and suppose its checks fail for that reason, so that the child exits with 1. Today that is again just false. With the new code the message reads "on a display of 1600x1200x24 the test exited with status 1; openbox could not be started", which points at the missing program instead of at the panel.

The openbox part needs care about timing. A window manager that is still running when the test is over is the normal case and must not be reported. So I first call waitpid with WNOHANG. If that returns the manager's pid, openbox ended by itself and its status is meaningful. Otherwise the function sends SIGTERM and waits, as it does now. An early end is added only to a result that is already a failure: the child's checks still decide the verdict, and a run that passes today does not start to fail over how openbox ended.

A failed fork also deserves an answer of its own. If the server's fork returns -1 today, the read finds the end of the pipe and the code goes on to kill(server, SIGTERM) with -1, which signals every process the user may signal. I return before that point, with both pipe ends closed and the strerror text in the message. The text is taken before the close calls, because they may change errno. If the fork for the test child fails, waitpid(-1, ...) would wait for any child at all, including a server that keeps running, so that case becomes a failure result too, and the clean-up of the other processes still runs.

Two headers follow from this: <cerrno> for errno, and <cstring> for std::strerror and strsignal. The comment above the function also has to change, because it should now say that the current test is rerun and that a failure names the process that went wrong. Nothing in the bodies that run on the private display needs to change.

The two existing tests exercise the successful path, with and without a window manager, and they now also depend on the derived name selecting the right test. What should hold for failures is that the verdict follows the child's exit status alone and that the message names the program at fault. I do not add a test that starts Xvfb with a deliberately bad size. It would depend on how the installed server treats its arguments, and if the server did start, that test would rerun itself without end unless it were specially guarded.

@@ -17,7 +17,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -509,19 +511,39 @@
     shoot(*panel, "failure");
 }
 
-// Starts a display server of the given size and runs this test again in a child on it; the child's exit
-// status says whether its checks held. With a window manager, openbox manages that display while the child runs.
-bool runOnOwnDisplay(const char* screen, const char* filter, bool withWindowManager = false)
-{
+// How a child process ended, in words, from its wait status; one that could not run its program exits with 127.
+std::string endOf(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return program + " could not be started";
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a display server of the given size and runs the current test again in a child on it; the child's exit
+// status says whether its checks held, and a failure tells which process went wrong and how. With a window
+// manager, openbox manages that display while the child runs.
+::testing::AssertionResult runOnOwnDisplay(const char* screen, bool withWindowManager = false)
+{
+    const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string only = std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name();
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no pipe for the display's number: " << std::strerror(errno);
     const pid_t server = fork();
     if (server == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-displayfd", fd.c_str(), nullptr);
         _exit(127);
+    }
+    if (server < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return ::testing::AssertionFailure() << "no process for Xvfb: " << reason;
     }
     close(fds[1]);
     std::string number;
@@ -530,8 +552,13 @@
         number += c;
     close(fds[0]);
     int status = -1;
+    if (number.empty()) {
+        kill(server, SIGTERM);
+        waitpid(server, &status, 0);
+        return ::testing::AssertionFailure() << "no display of " << screen << ": " << endOf("Xvfb", status);
+    }
     pid_t manager = -1;
-    if (!number.empty() && withWindowManager) {
+    if (withWindowManager) {
         manager = fork();
         if (manager == 0) {
             setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -539,30 +566,40 @@
             _exit(127);
         }
     }
-    if (!number.empty()) {
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("DISPLAY", (":" + number).c_str(), 1);
-            setenv("PELLOMAR_OWN_DISPLAY", "1", 1);
-            const std::string only = std::string("--gtest_filter=") + filter;
-            execl("/proc/self/exe", "prompts_gui_tests", only.c_str(), nullptr);
-            _exit(127);
+    auto result = ::testing::AssertionSuccess();
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+        setenv("PELLOMAR_OWN_DISPLAY", "1", 1);
+        execl("/proc/self/exe", "prompts_gui_tests", only.c_str(), nullptr);
+        _exit(127);
+    }
+    if (child < 0) {
+        result = ::testing::AssertionFailure() << "no process for the test: " << std::strerror(errno);
+    } else {
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            result = ::testing::AssertionFailure() << "on a display of " << screen << " " << endOf("the test", status);
+    }
+    if (manager > 0) {
+        // One that ended by itself may be why the test failed; the test's own checks still decide.
+        int managerStatus = 0;
+        if (waitpid(manager, &managerStatus, WNOHANG) != manager) {
+            kill(manager, SIGTERM);
+            waitpid(manager, nullptr, 0);
+        } else if (!result) {
+            result << "; " << endOf("openbox", managerStatus);
         }
-        waitpid(child, &status, 0);
-    }
-    if (manager > 0) {
-        kill(manager, SIGTERM);
-        waitpid(manager, nullptr, 0);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 TEST_F(PromptPanelTest, OnA1920By1080ScreenItSits12PixelsInsideTheTopRight)
 {
     if (!getenv("PELLOMAR_OWN_DISPLAY")) {
-        EXPECT_TRUE(runOnOwnDisplay("1920x1080x24", "PromptPanelTest.OnA1920By1080ScreenItSits12PixelsInsideTheTopRight"));
+        EXPECT_TRUE(runOnOwnDisplay("1920x1080x24"));
         return;
     }
     auto screen = Gdk::Screen::get_default();
@@ -588,8 +625,7 @@
 TEST_F(PromptPanelTest, PickerFirstOpensOnTheRememberedProjectUnderAWindowManager)
 {
     if (!getenv("PELLOMAR_OWN_DISPLAY")) {
-        EXPECT_TRUE(runOnOwnDisplay("1600x1200x24",
-                                    "PromptPanelTest.PickerFirstOpensOnTheRememberedProjectUnderAWindowManager", true));
+        EXPECT_TRUE(runOnOwnDisplay("1600x1200x24", true));
         return;
     }
     // The window manager has taken the display.
